`torvask-lab record` can drive ordinary laps, slow laps and pull-aways into one pattern file, but it reports only a pattern total and the figures of the `--laps` laps. Nobody can tell how many patterns the slow laps or the pull-aways contributed, or whether `--seconds` ran out before the slow laps were finished.

Add a `--stages 0|1` option that also prints, for each stage asked for, its patterns and simulated seconds. Lap stages should also show the laps asked for and driven. Without the option, the output must stay as it is.

The command drives up to three kinds of demonstration one after the other: the `--laps` laps, then the `--slow-laps` laps at `kSlowLapPace`, then the pull-aways. All of them end up in one recording. At the end it prints one `patterns=... file=... seconds=...` line for the whole run, the lap lines of `monitor`, and `monitor.summaryLine()`. The comments say outright that the figures are those of the `--laps` laps.

So the slow laps get their own `DriveMonitor`, which is used to decide when they are done, and what it learned is then thrown away. The pull-aways leave no figure at all. Someone tuning the mix of teaching material sees a total, but cannot see whether it is mostly ordinary laps or mostly standing starts.

The time limit makes this worse. The loop runs only while `session.simulatedSeconds() < seconds`, so a run can end in the middle of the slow laps or before the first of them. The output then looks like that of a complete run, because the summary covers only the ordinary laps. The same silence covers `--slow-laps` given without `--laps`: the switch to slow laps requires `laps > 0`, so they are never driven and nothing says so.

Two quantities are already at hand to split the run. `Driver` has `getPatternCount()`, and the session has `simulatedSeconds()`. If I read both each time a stage ends and subtract the readings from the end of the previous stage, I get what that stage contributed. A small `StageMeter` holds the previous readings, and a `Stage` struct holds the name, the laps asked for and the result.

I considered counting inside the loop, frame by frame, but that would not cover the pull-aways, because `demonstratePullAways` runs its frames itself. Counting lines in the finished file does not work either, since I know of nothing in a line that tells which stage wrote it. Differences at the boundaries treat all three stages alike and leave the driving untouched.

There are three boundaries. The ordinary laps end where `slow` is created. Whatever lap stage is running ends when the loop is left, so the choice there is `slow ? slowStage : lapStage`. The pull-aways end just before `closePatternFiles()`. I take that last reading before the close because I would otherwise have to check whether closing resets the count. The meter starts from zero, so the stages' seconds add up to the simulated total, and their patterns add up to the driver's count, which should probably equal the number of lines in the file.

Take `--laps 3 --slow-laps 2 --seconds 150`, and suppose the three laps take 120 simulated seconds. With one pattern per 200 ms (`kRecordIntervalMs`) and none skipped, that is about 600 patterns, and the slow laps get the remaining 30 seconds and about 150 patterns. Today the output says `patterns=750`, `seconds=150.0` and a summary beginning `laps=3`, which reads like success. With `--stages 1` two more lines follow. The first begins `stage=laps patterns=600 seconds=120.0 asked=3 laps=3`. The second begins `stage=slow-laps patterns=150 seconds=30.0 asked=2`, followed by a summary with fewer than two laps if none or only one was finished.

If the limit in that example is 100 seconds instead, `slow` is never created, so there is no monitor to ask. The slow stage was still asked for, so it should not simply be missing from the output. `printStage` therefore accepts a null monitor and prints `stage=slow-laps patterns=0 seconds=0.0 asked=2 laps=0`. The same line appears for `--slow-laps 2` without `--laps`, which makes the ignored option visible.

One oddity is that `slow` is created even when `slowLaps` is 0, and the loop then breaks at once because zero laps are already enough. In that case the slow stage receives nothing, and its line is not printed because no slow laps were asked for. I leave that order alone, because `demo.setPace(kSlowLapPace)` also happens there, and moving it could change how the pull-aways are driven afterwards. Likewise, the final `endStage` call is harmless without pull-aways: both differences are zero.

The new lines go after the existing summary and only under `--stages 1`. A script that reads the present output, perhaps taking the summary as the last line, keeps working. For the lap stages I reuse `summaryLine()`, so the keys are the ones already known, and `asked=` sits directly before `laps=`, where the two are easy to compare. When `--laps` is not given, there is no number to compare with, so `asked=` is left out of the ordinary stage.

I keep the exit code as it is. A recording cut off by `--seconds` is still a usable recording, and `--seconds` without `--laps` is a normal way to run the command, so treating it as a failure would be a separate decision. If the simulation stops, the command still leaves with its message and 1, without stage lines. The two comments about which figures are printed need rewording, since they would otherwise be wrong when stages are shown.

A test should pin down that output without `--stages` has no `stage=` line, and that with it the seconds of the stages add up to the total within rounding. It should also run a limit too short for the first lap and expect `asked=2 laps=0` for the slow laps, and run with pull-aways and expect a last line that starts with `stage=pull-aways` and carries no lap figures. Comparing the stage patterns with the `patterns=` total would confirm my assumption about the driver's count.

@@ -19,7 +19,50 @@
 namespace torvask::lab {
 namespace {
 
-const char* const kUsage = "--track FILE --seconds S --out PREFIX [--laps N] [--slow-laps N] [--pull-aways 0|1] [--top-speed V] [--trace FILE.csv]";
+const char* const kUsage = "--track FILE --seconds S --out PREFIX [--laps N] [--slow-laps N] [--pull-aways 0|1] [--top-speed V] [--trace FILE.csv] [--stages 0|1]";
+
+// One stage of the demonstration, and what it added to the recording.
+struct Stage {
+    const char* name;
+    int lapsAsked = 0;  // 0: no number of laps was asked for
+    int patterns = 0;
+    double seconds = 0.0;
+};
+
+// Shares the recording out among the stages: what was recorded and the simulated time go to the
+// stage they were driven in, so the stages add up to the whole run.
+class StageMeter {
+public:
+    explicit StageMeter(HeadlessSession& session) : session_(session) {}
+
+    // Call when stage ends: it gets everything since the stage before it ended.
+    void endStage(Stage& stage) {
+        const int patterns = session_.doc().getDriver()->getPatternCount();
+        const double seconds = session_.simulatedSeconds();
+        stage.patterns = patterns - patterns_;
+        stage.seconds = seconds - seconds_;
+        patterns_ = patterns;
+        seconds_ = seconds;
+    }
+
+private:
+    HeadlessSession& session_;
+    int patterns_ = 0;  // both: up to the end of the last stage
+    double seconds_ = 0.0;
+};
+
+// One line: the stage's share of the recording, the laps asked for and the monitor's summary.
+// A stage without laps has no monitor; neither have laps that were never begun (laps=0).
+void printStage(const Stage& stage, const DriveMonitor* monitor) {
+    std::printf("stage=%s patterns=%d seconds=%.1f", stage.name, stage.patterns, stage.seconds);
+    if (stage.lapsAsked > 0) std::printf(" asked=%d", stage.lapsAsked);
+    if (monitor) {
+        std::printf(" %s", monitor->summaryLine().c_str());
+    } else if (stage.lapsAsked > 0) {
+        std::printf(" laps=0");
+    }
+    std::printf("\n");
+}
 
 int record(int argc, char** argv) {
     const LabCommand self{"record", kUsage, "", nullptr};
@@ -28,6 +71,7 @@
     int laps = 0;
     int slowLaps = 0;
     int pullAways = 0;
+    int showStages = 0;
     DemoTuning tuning;
     CLI::App app;
     app.add_option("--track", trackFile)->required();
@@ -38,6 +82,7 @@
     app.add_option("--pull-aways", pullAways)->check(wholeNumber(0, 1));
     app.add_option("--top-speed", tuning.maxSpeed)->check(numberIn(tuning.minSpeed, 240.0));
     app.add_option("--trace", tracePath);
+    app.add_option("--stages", showStages)->check(wholeNumber(0, 1));
     if (!parseCommandLine(app, self, argc, argv)) return 2;
     const std::string out = prefix + ".0";
 
@@ -50,12 +95,17 @@
     if (!tracePath.empty() && !trace.open(tracePath)) return 1;
 
     double dt = 1.0 / 60.0;
+    StageMeter meter(session);
+    Stage lapStage{"laps", laps};
+    Stage slowStage{"slow-laps", slowLaps};
+    Stage pullAwayStage{"pull-aways"};
     // --slow-laps more after --laps, at the pace of teach's slow laps; the figures printed are
-    // those of the --laps laps.
+    // those of the --laps laps, and with --stages 1 those of each stage after them.
     std::unique_ptr<DriveMonitor> slow;
     while (session.simulatedSeconds() < seconds) {
         if (laps > 0 && static_cast<int>(monitor.laps().size()) >= laps) {
             if (!slow) {
+                meter.endStage(lapStage);
                 slow = std::make_unique<DriveMonitor>(doc);
                 demo.setPace(kSlowLapPace);
             }
@@ -74,11 +124,15 @@
         trace.write(session.simulatedSeconds(), doc, active.deviation(), doc.getTrack().getTrackWidth() * 0.5);
     }
 
-    // After the laps, as teach does them; the figures stay those of the laps.
+    meter.endStage(slow ? slowStage : lapStage);
+
+    // After the laps, as teach does them; no monitor watches them, so the lap figures stay
+    // those of the laps.
     if (pullAways != 0 && !demonstratePullAways(session, demo)) {
         std::fprintf(stderr, "torvask-lab record: the simulation stopped\n");
         return 1;
     }
+    meter.endStage(pullAwayStage);
     doc.getDriver()->closePatternFiles();
     const std::string recorded = doc.getPatternsPath() + ".0";
     std::error_code ec;
@@ -94,6 +148,12 @@
     std::printf("patterns=%ld file=%s seconds=%.1f\n", lines, out.c_str(), session.simulatedSeconds());
     monitor.printLaps(stdout);
     std::printf("%s\n", monitor.summaryLine().c_str());
+    if (showStages != 0) {
+        // Every stage asked for, also one that the time limit kept from starting.
+        printStage(lapStage, &monitor);
+        if (slowLaps > 0) printStage(slowStage, slow.get());
+        if (pullAways != 0) printStage(pullAwayStage, nullptr);
+    }
     return 0;
 }
 
